ComboBoxKeysChangeTheSelection writes out the same selection query and the same CBN_SELCHANGE count in full at three points, so the expected values are hard to pick out. Make these checks short to read, while they still verify the same values after the same keys.

The test asks the same two questions after each key except Space: which entry cmb1 has selected, and how many CBN_SELCHANGE notifications the dialog has received so far. Each question is a full expression, SendDlgItemMessageW with CB_GETCURSEL and two zero arguments, and Commands over Messages(dialog). Both expressions stand in the loop over steps, again after Up in the open list, and again after Return closes it. What differs between the three points is only the expected value at the end of each line. A later change to how either value is read has to be made three times.

I give each question a name with a local lambda, selection and changes, defined just before the loop. Both capture by reference and evaluate their expression at every call. That matters because the count changes with each key in the loop: a value stored once in a variable would be stale after the next keyClick there. I also considered one helper that performs both comparisons, but a failure would then be reported at a line inside the helper, and the reader could not tell whether Up or Return caused it. With lambdas that only return the value, every EXPECT_EQ stays where its key is pressed. I keep them inside the test because they are tied to cmb1 and to this dialog.

The expectations do not move. For the third step, Down on the last entry, the present lines compare the CB_GETCURSEL result with 2 and the count with 3; selection() and changes() are compared with the same 2 and 3. After the six steps notified is 6, so Up in the open list expects selection 1 and a count of 7 in both forms. Return then expects 1 and 7 again, which shows that closing the list adds no notification.

The result types stay as they are, since each lambda returns what its call returns, LRESULT for the selection and int for the count, so the comparisons compile as before. The order of keys, waits and checks also has to stay, in particular the wait for the view to be hidden before the last pair. No new test is needed, because the behaviour under test is the same and these checks already pin it down.

@@ -707,6 +707,13 @@
     const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2},
                           {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
                           {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    // Both ask again on each call, so they give the state after the latest key.
+    auto selection = [&] {
+      return SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0);
+    };
+    auto changes = [&] {
+      return Commands(Messages(dialog), cmb1, CBN_SELCHANGE);
+    };
     int notified = 0;
     // Each key has to raise the total in the log by exactly one, so a missing or doubled
     // notification fails at the step that caused it. The third step keeps the selection at 2 and
@@ -714,9 +721,8 @@
     for (const Step& step : steps) {
       QTest::keyClick(combo, step.key);
       notified++;
-      EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0),
-                step.selection);
-      EXPECT_EQ(Commands(Messages(dialog), cmb1, CBN_SELCHANGE), notified);
+      EXPECT_EQ(selection(), step.selection);
+      EXPECT_EQ(changes(), notified);
     }
     // Space does not drop the list down.
     QTest::keyClick(combo, Qt::Key_Space);
@@ -728,12 +734,12 @@
     // Keys go to the view while the list is open. The last step left the selection at 2, so Up
     // leads to 1.
     QTest::keyClick(combo->view(), Qt::Key_Up);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Commands(Messages(dialog), cmb1, CBN_SELCHANGE), notified + 1);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(changes(), notified + 1);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return !combo->view()->isVisible(); }));
-    EXPECT_EQ(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Commands(Messages(dialog), cmb1, CBN_SELCHANGE), notified + 1);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(changes(), notified + 1);
     // Had Return reached the dialog as well, it would have arrived as a command with IDOK and
     // ended the dialog.
     EXPECT_EQ(Commands(Messages(dialog), IDOK, BN_CLICKED), 0);
